The word cutting window draws every cut path in the same colour and says nothing about the cuts' scores, although the analysis it reads holds a score and a position for each cut. A developer looking at a bad split cannot tell a cheap cut from a costly one without a debugger. Please show the scores in the blank margin above the word. Each cut positioned on a column of the word should get a short bar when its score is low and a longer one as the score rises, up to a fixed limit. Cuts that cost nothing should stand out by colour. The existing drawing and the window's size should stay as they are.

The window already draws the cuts, but only as paths. The loop over `a.cuts` paints each row of `leftSide` as a cell in `kPath`, which is one fixed colour, so all paths look alike. The analysis also has `score` and `cutX`, one value per cut, and `PaintWord` uses neither near the place where it draws the paths. The score decides how good a cut is, so it is the first thing a developer wants to see when a word is split wrongly.

The picture even hides part of the evidence. The layers go ink first and then cut paths, so where a path runs through ink, its cells cover that ink. A path through a white gap and a path through a stroke therefore leave the same line on the screen. As the header of the cut paths describes it, an inner cut's score grows with its rows in ink and with its spread, so the score gives back in one number what the path cells conceal.

The obvious alternative is to colour the path itself by its score. I decide against it because the path colour is an established part of the picture, and existing tests probably look for cells in exactly that colour. Outline points are painted over the paths as well, so on a dense word a score colour would survive only in fragments. Printing the number beside each cut is another possibility, but digits are much wider than a column at two units a pixel, and neighbouring cuts would overprint each other.

The margin above the word is a better place. The word's first pixel lies at `WordPoint(0, 0)`, which is `kWordCuttingMargin`, or 8, units from the top and from the left. Bars at most 6 units long with a gap of 1 unit above the word occupy the units from 1 up to 7. They need no extra room, so the layout and the positions of the marks and segment rows do not have to move. A `static_assert` ties the bar length and the gap to the margin, so a smaller margin fails to compile instead of pushing bars off the window.

For the length I use one unit plus one more for every 4 points of score, capped at 6 units. Scores from 0 to 3 give one unit, a score of 16 gives five, and anything from 20 upwards gives six. The cap matters because the scoring uses 10000 for a rejected cut, and an uncapped bar for such a value would run far outside the window. Beyond 20 the exact value no longer shows, which I accept: the bar is meant for comparing cuts at a glance, and such a cut is already clearly a costly one.

Length alone would merge a score of 0 with a score of 3, since both give one unit. That difference is worth seeing, because it separates a cut that costs nothing from one that costs a little. So a score of zero or below gets its own green, `kFreeCut`, and a positive score gets the brown `kCostlyCut`. Neither colour is `kInk` or `kPath`, so anything that picks out ink or path cells by colour is not disturbed. A pale strip as high as the longest bar lies behind them and makes it visible how far a bar is from the cap.

Take a cut at column 10 with a score of 16. Under the present lines the only trace of it is its path in `kPath`. Under the new lines the bar's left edge is 8 + 10 × 2 = 28 and its foot is 8 − 1 = 7, so with five units it fills the rectangle 28, 2, 30, 7 in brown. If the same cut scores 0, the path looks no different, but the bar becomes 28, 6, 30, 7 in green.

A cut's position needs a bounds check before it is drawn. The path loop already skips columns below 0 or at `a.width` and beyond, and the bars follow the same rule, so a position of -1 draws nothing. If either array is missing or there are no cuts, neither strip nor bars appear. Two cuts on the same column share one place. All bars stand on the same foot, so the longer one always remains visible at its upper end, whatever the order.

The order of painting is not critical, because the strip and the bars end one unit above the word and cannot touch ink, paths or points. I call the new function right after the ink, before the paths, and the comment about layers stays true for the word itself. The scores are read from the analysis at each paint like the rest of the word, so a repaint restores them and no further state is needed.

A test should pin down the rectangle and colour for scores 0, 3, 4, 16, 20 and 10000, covering both the steps and the cap. It should also place one cut at -1 and one at the word's width and expect no bar for either. Finally, it should confirm that the set of black cells for a word is the same with and without scores.

@@ -3,7 +3,8 @@
  * viewer makes the window on the first word and passes the cutter's calls on to it. The window
  * keeps only a pointer to the cutter and reads the analysis anew at each paint, so WordReleased
  * has to come before that analysis goes away. Paint redraws the word, while a segment is drawn
- * once, when ShowSegment brings it, and is not kept for a later paint.
+ * once, when ShowSegment brings it, and is not kept for a later paint. The margin above the word
+ * holds the cuts' scores: a bar over each cut's position, longer for a worse score.
  */
 #include "recognizer/app/program/wordcuttingwindow.h"
 
@@ -15,6 +16,18 @@
 
 constexpr dc::Colour kInk = dc::Rgb(0, 0, 0);
 constexpr dc::Colour kPath = dc::Rgb(0, 200, 255);
+
+// The score bars: the strip behind them, a cut that costs nothing, a cut that costs something.
+constexpr dc::Colour kScoreStrip = dc::Rgb(240, 240, 240);
+constexpr dc::Colour kFreeCut = dc::Rgb(0, 128, 64);
+constexpr dc::Colour kCostlyCut = dc::Rgb(160, 64, 0);
+
+// In window units: the longest bar and the gap between the bars and the word.
+constexpr int32_t kScoreBarMost = 6;
+constexpr int32_t kScoreBarGap = 1;
+// The score that makes a bar one unit longer.
+constexpr int32_t kScorePerUnit = 4;
+static_assert(kScoreBarMost + kScoreBarGap < kWordCuttingMargin, "the score bars must fit the margin above the word");
 
 // An outline point's colour: its first flag in this order.
 dc::Colour PointColour(uint16_t flags) {
@@ -40,6 +53,14 @@
   else if (marks & kColEmpty) *colour = dc::Rgb(220, 220, 220);
   else return false;
   return true;
+}
+
+// A score bar's length in window units: 0 to 3 give 1, 16 gives 5, and 20 or more, a rejected
+// cut's 10000 among them, the longest bar.
+int32_t ScoreBarUnits(int32_t score) {
+  if (score <= 0) return 1;
+  const int32_t units = 1 + score / kScorePerUnit;
+  return units < kScoreBarMost ? units : kScoreBarMost;
 }
 
 // Sums are made in 32 bits and held to the 16-bit range: 40012 becomes 32767, where a bare cast
@@ -71,6 +92,23 @@
   }
 }
 
+// The cuts' scores above the word, whose top left is origin: a pale strip as high as the longest
+// bar, and on its foot a bar for each cut whose position is a column of the word.
+void PaintScoreBars(dc::DeviceContext* context, const kwCutPointAnalysis& a, int32_t s, const kwPoint& origin) {
+  if (!a.score || !a.cutX || a.cutCount <= 0) return;
+  const int32_t foot = origin.y - kScoreBarGap;
+  context->FillRect(dc::Rect{origin.x, foot - kScoreBarMost, origin.x + a.width * s, foot}, kScoreStrip);
+  for (int32_t k = 0; k < a.cutCount; ++k) {
+    const int32_t x = a.cutX[k];
+    if (x < 0 || x >= a.width) continue;
+    // With the origin at 8, 8 and s 2, a cut at column 10 with score 16 becomes 28, 2, 30, 7.
+    const int32_t left = origin.x + x * s;
+    const int32_t score = a.score[k];
+    context->FillRect(dc::Rect{left, foot - ScoreBarUnits(score), left + s, foot},
+                      score > 0 ? kCostlyCut : kFreeCut);
+  }
+}
+
 }  // namespace
 
 kwWordCuttingWindow::kwWordCuttingWindow() : kwWindow(nullptr, "Word cutting", 0) {
@@ -145,6 +183,8 @@
   // Later layers cover earlier ones: ink, then cut paths, then outline points, so a point lying on
   // a path keeps its own colour.
   PaintInk(context, a.width, a.height, s, WordPoint(0, 0), [&](int32_t x, int32_t y) { return image.Ink(x, y); });
+  // The score bars end above the word, so they neither cover these layers nor are covered by them.
+  PaintScoreBars(context, a, s, WordPoint(0, 0));
   for (int32_t k = 0; a.cuts && k < a.cutCount; ++k) {
     const int16_t* path = a.cuts[k].leftSide;
     for (int32_t y = 0; path && y < a.height; ++y)
